The PoisonMutex tests look at a poisoned mutex too narrowly. After an exception they try `lock` and one `with` whose callable returns an int, and they do not check that the callable stays unrun. Refusal should also be checked for callables that return nothing or a `Result`. Three more situations need pinning down: threads that start to lock while the holder is about to fail, an exception leaving a critical section entered during unwinding, and a guard handed out of a scope that then throws, which must not poison. The lock protects half-changed state, so a slip here would go unnoticed.

The check on poisoned mutexes is a loop over `through_with` and `through_guard`. For each mutex it expects `poisoned()` to be true, `lock()` to fail with `kPoisoned`, and one `with` call to fail with the same text. The callable in that call returns `v`, an int. That is the whole description of refusal, and it leaves out several things that a user of the class depends on.

The first gap is the callable itself. `with` deduces its result type from what the callable returns: an int becomes a `Result<int>`, nothing becomes a `Result<void>`, and a `Result<int>` is passed on without nesting. The loop covers the first of these on a poisoned mutex and leaves the other two alone. It also compares only the error, so an implementation that ran the callable on the damaged value and then returned the error would still pass.

The second gap is timing. The loop runs on the test's own thread, after the exception has been caught and the lock released. Poisoning matters most to a thread that is already trying to get in when the holder fails. If `lock` looked at the poisoned flag before it acquired the mutex and not after, such a thread would enter with the half-changed value, and the loop could not tell.

The third gap is unwinding. `LocksWhileUnwinding` enters a critical section from a destructor, adds 1 and leaves normally, so it pins the case where an older exception must not poison. The opposite case is missing: a critical section entered during unwinding that is itself left by a new exception. A guard that simply ignored exceptions whenever one was already in flight would satisfy `LocksWhileUnwinding` and still be wrong.

The guard compares `std::uncaught_exceptions()` at its destruction with the count it stored when the lock was taken. With "outer" in flight the stored count is 1. When "inner" is thrown from the callable the count is 2 as the guard unwinds, 2 is greater than 1, and the mutex is poisoned. For `LocksWhileUnwinding` both counts are 1, so it is not poisoned. The two cases together fix the comparison from both sides, so I want both in the tests.

To state refusal once, I put it in a helper, `expect_refuses`, which takes a `PoisonMutex<int>&`. It tries `lock`, then `with` for each of the three return shapes, and expects `kPoisoned` each time. Every callable increments `calls`, and the helper expects `calls` to be 0 at the end. Growing the loop body instead would work for two mutexes on one thread, but the new cases need the same expectations elsewhere, and copies would drift apart. The three expectations of the loop are all kept inside the helper.

The order inside the helper is deliberate: `poisoned()` is asked last. `poisoned()` does not wait for the lock, so a thread that asked it first while the holder is still inside could correctly get false. Starting with `lock` makes the helper block until the holder is gone, and after that the flag is settled. This lets waiting threads call the same helper as the main thread.

For the threads, the test takes the lock first and then starts four of them. Each counts down a `std::latch` and calls `expect_refuses`. The main thread waits for the latch and throws while its guard is alive. The latch does not prove that all four are blocked inside `lock` at that moment, and the expected outcome does not need it to. The guard exists before the first thread does and is destroyed only by the throw, so no thread can get in earlier. I prefer this to a sleep, which would slow the test without making it any more certain. The threads are joined after the catch block, because the lock has to be released before they can finish.

The exception during unwinding comes from a small struct, `ThrowsWhileUnwinding`, placed beside `LocksWhileUnwinding`. Its destructor wraps the call in `EXPECT_THROW`, which both checks that "inner" reaches the caller of `with` and catches it there. That catch is essential: a second exception escaping a destructor during unwinding ends the process. The test then catches "outer" and calls `expect_refuses`.

The last case belongs with the exceptions that do not poison. A `Guard` can be moved, so a scope can take the lock, hand the guard to something that outlives the scope, and then throw. The guard that unwinds is then an empty, moved-from one, and the critical section is still open and undisturbed. I model this with a `std::optional<PoisonMutex<int>::Guard>` named `kept`, declared before the try block. `emplace` suits it because `Guard` has a move constructor but no move assignment.

In that case the count at lock time is 0 and it is 1 while the moved-from guard is destroyed, so a guard that forgot to give up its ownership on a move would poison here. After the catch, `kept.reset()` releases the lock with no exception in flight. It must come before the closing `with`, because that call locks the same mutex from the same thread and would otherwise deadlock. The case does not touch the value, so the existing expectation of 1 remains right.

Only test code is involved, and each expectation follows from how `PoisonMutex` behaves now, so I expect no change to the class. The includes grow by `<latch>`, `<optional>` and `<utility>`, the last because `std::move` deserves its own header. The opening comment should also say that the tests cover what a poisoned mutex refuses and to whom.

@@ -1,9 +1,13 @@
 // PoisonMutex: exclusive access, poisoning by an exception that leaves a critical
-// section, and no poisoning by exceptions that do not.
+// section, what a poisoned mutex refuses (also to threads that already wait for it), and
+// no poisoning by exceptions that do not leave one.
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/poison_mutex.hpp"
@@ -12,6 +16,19 @@
 namespace poison_mutex_test_local {
 
 constexpr const char* kPoisoned = "tensor trace graph lock is poisoned";
+
+// Checks that a poisoned mutex refuses entry with its message, whatever the callable
+// returns, and does not run the callable. `poisoned` is asked last: it does not wait for
+// the lock, which another thread may still hold when this starts.
+static void expect_refuses(PoisonMutex<int>& mutex) {
+  EXPECT_EQ(mutex.lock().error(), kPoisoned);
+  int calls = 0;
+  EXPECT_EQ(mutex.with([&](int&) { return ++calls; }).error(), kPoisoned);
+  EXPECT_EQ(mutex.with([&](int&) { ++calls; }).error(), kPoisoned);
+  EXPECT_EQ(mutex.with([&](int&) -> Result<int> { return ++calls; }).error(), kPoisoned);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(mutex.poisoned());
+}
 
 TEST(PoisonMutex, WithRunsUnderTheLockAndFlattensResults) {
   PoisonMutex<std::vector<int>> values(kPoisoned, 2, 5);
@@ -44,11 +61,8 @@
   } catch (const std::runtime_error&) {
   }
 
-  for (PoisonMutex<int>* mutex : {&through_with, &through_guard}) {
-    EXPECT_TRUE(mutex->poisoned());
-    EXPECT_EQ(mutex->lock().error(), kPoisoned);
-    EXPECT_EQ(mutex->with([](int& v) { return v; }).error(), kPoisoned);
-  }
+  expect_refuses(through_with);
+  expect_refuses(through_guard);
 }
 
 // Takes and releases the lock while unwinding from an exception thrown elsewhere.
@@ -57,6 +71,15 @@
   ~LocksWhileUnwinding() {
     auto guard = mutex.lock();
     if (guard) **guard += 1;
+  }
+};
+
+// Lets a second exception leave a critical section while unwinding from a first one, and
+// catches it before it can leave the destructor.
+struct ThrowsWhileUnwinding {
+  PoisonMutex<int>& mutex;
+  ~ThrowsWhileUnwinding() {
+    EXPECT_THROW(mutex.with([](int&) { throw std::runtime_error("inner"); }), std::runtime_error);
   }
 };
 
@@ -80,8 +103,47 @@
     throw std::runtime_error("unwinding");
   } catch (const std::runtime_error&) {
   }
+  std::optional<PoisonMutex<int>::Guard> kept;
+  try {
+    auto guard = mutex.lock();
+    ASSERT_TRUE(guard);
+    kept.emplace(std::move(*guard));  // the guard that unwinds is a moved-from one
+    throw std::runtime_error("guard kept outside");
+  } catch (const std::runtime_error&) {
+  }
+  kept.reset();
   EXPECT_FALSE(mutex.poisoned());
   EXPECT_EQ(mutex.with([](int& v) { return v; }), 1);
+}
+
+TEST(PoisonMutex, ExceptionLeavingASectionEnteredWhileUnwindingPoisons) {
+  PoisonMutex<int> mutex(kPoisoned, 1);
+  try {
+    ThrowsWhileUnwinding thrower{mutex};
+    throw std::runtime_error("outer");
+  } catch (const std::runtime_error&) {
+  }
+  expect_refuses(mutex);
+}
+
+TEST(PoisonMutex, RefusesThreadsThatWaitWhileItIsPoisoned) {
+  PoisonMutex<int> mutex(kPoisoned, 0);
+  std::latch started(4);
+  std::vector<std::thread> threads;
+  try {
+    auto guard = mutex.lock();
+    ASSERT_TRUE(guard);
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&] {
+        started.count_down();
+        expect_refuses(mutex);
+      });
+    }
+    started.wait();  // the lock is held until the throw, so no thread enters before it
+    throw std::runtime_error("interrupted");
+  } catch (const std::runtime_error&) {
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(PoisonMutex, SerialisesThreads) {
